The About box shows the version as plain text that cannot be selected, so anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Let the user copy the program version, the Qt version and the system from the About box, by right-clicking it or with the usual Copy shortcut. The box should look the same as before.

The version in the About box is a QLabel built from GlyphTables::kVersion, and the lines that create it set just an object name and a yellow style sheet. A QLabel does not let its text be selected by default, so the user can read "v6.1" but has no way to take it out of the box. A useful problem report also names the Qt version and the operating system, because font rendering depends on both, and the label shows neither.

The smallest remedy would be to make the version label selectable with setTextInteractionFlags. That yields just the "v6.1" text, and it makes the user drag over a very short label. Another button would be easier to notice, but it would change the look of a box whose layout is fixed. I prefer a QAction on the dialog with the standard Copy shortcut, offered through Qt::ActionsContextMenu. The visible layout does not change, and one action serves both the keyboard and the mouse.

The action belongs to the dialog and not to the version label for two reasons. A right-click on a plain label is ignored by the label and passed up to its parents, so the menu opens wherever in the box the user clicks, as long as no child handles the event itself. Also, the label's style sheet is the bare declaration "color: #ffff00;", which applies to child widgets as well. A menu opened from the label would therefore get yellow text, while a menu opened from the dialog does not inherit that colour.

Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, on a 64-bit Windows 11 machine running Qt 6.5.3, the clipboard receives three lines: "Glyphsmith v6.1", "Qt 6.5.3", and the system's product name followed by "(x86_64)". I take the Qt version from qVersion(), which reports the library loaded at run time, and not from the compile-time QT_VERSION_STR, since the two can differ on a machine with shared Qt libraries. The QString::arg overload that takes all four values replaces the placeholders in one pass, so a percent sign in a product name cannot disturb the result.

Both the action and its connection are owned by the dialog, so they go away with it when it is deleted on close. The text is built when the action is triggered, and the lambda captures nothing. Callers of showInstance pass the same arguments and get the same box. A test should open the box, trigger the action and check that the clipboard text starts with "Glyphsmith v6.1" and contains qVersion(). It should not compare the system line with a fixed string, because that line varies by machine. A second check could send the Copy key sequence to the active box and expect the same text.

@@ -11,14 +11,27 @@
 #include "glyphtables.h"
 #include "qtprompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a problem report should state, one item per line: the program's version, the Qt library
+// it is running on (not the one it was built with), and the system with its processor type.
+QString versionDetails()
+{
+    return QStringLiteral("Glyphsmith %1\nQt %2\n%3 (%4)")
+        .arg(QString::fromLatin1(GlyphTables::kVersion), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // The one open box, created on first use; it turns null once the box is deleted on close, and
 // showInstance then makes a new one.
@@ -89,6 +102,16 @@
     auto *version = new QLabel(QString::fromLatin1(GlyphTables::kVersion), panel);
     version->setObjectName(QStringLiteral("Label2"));
     version->setStyleSheet(QStringLiteral("color: #ffff00;"));
+
+    // Offered on a right-click in the box and by the Copy shortcut. The action sits on the box
+    // and not on the version label, whose yellow style sheet would also colour the menu.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 
     auto *description = new QLabel(
         QStringLiteral("Glyphsmith puts together decorated player names for games whose fonts "
